A pass splits its work between threads only once the work reaches a fixed 65536 units, and nobody running the program can change that figure. The point where threads start to pay depends on the machine, so the figure can be too high on one and too low on another, and trying a different one means rebuilding. Let users set it with an environment variable, `KADREL_MIN_PARALLEL_WORK`, a whole number of work units, with 0 letting even the smallest work split. Unset or unusable values should keep today's figure. `KADREL_THREADS` must behave as before, and tests that fix the worker count should not be affected by the new variable.

`workersFor` decides whether a pass gets threads at all. It compares `work` with `kMinParallelWork`, which is `1 << 16`, or 65536, and returns 1 when the work is smaller, unless `splitSmallWork` is set. The comment on the constant gives the reason: starting threads costs tens of microseconds. That cost, and the time one unit of work takes, both vary between machines, so a compiled-in figure can only be a reasonable guess.

The knobs that exist do not cover this. `KADREL_THREADS` changes how many threads a pass may use, but it does not move the point where threads begin to be used. `splitSmallWork` does bypass the threshold, but it is all or nothing, and it is set through `ScopedWorkerCount`, which is meant for tests. What is missing is a setting for the threshold itself, and the environment is the natural place for it because the thread count is already read from there.

The new variable needs the same careful parsing that `workerCount` already does: the whole text must be a decimal number, and it must not fall below a minimum. Copying the `strtol` block would leave two versions to keep in step, so I move the parsing into `environmentNumber`, which takes the variable's name and the least value allowed, and returns an empty `std::optional` for anything it rejects. I prefer that to returning a sentinel, because 0 is a valid threshold but not a valid thread count.

`KADREL_THREADS` has to come through this unchanged. It asks for at least 1, which is the same test as the present `n > 0`, and it keeps the cap of 256. The number type becomes `long long`, since work is measured in `long long`. For thread counts that makes no difference: a value too large for `long` saturates today and is then cut to 256, and with `strtoll` it still ends up at 256. A setting of "0" or "8x" still falls through to the hardware thread count.

Take `KADREL_THREADS=8` and a pass of 40000 units. At present 40000 is below 65536, so `workersFor` returns 1. With `KADREL_MIN_PARALLEL_WORK=20000` the comparison fails and it returns 8. In the other direction, a pass of 300000 units gets 8 workers now and would get 1 with the variable set to 1000000. With the variable unset, both passes get what they get today.

The edge values follow from the parsing. With 0, no work of zero or more units is below the threshold, so even `workersFor(0)` returns the full worker count. A negative number, an empty string or "64k" is rejected, and 65536 applies. I ignore bad values silently because that is how `KADREL_THREADS` treats them. A number too large for `long long` saturates, which in practice keeps passes on one thread, and that is surely what someone typing it wants.

Tests need some protection. `ScopedWorkerCount` is documented as taking precedence over `KADREL_THREADS`, and the existing tests expect `workersFor(0)` to be 1 in one case and 4 in another. If the new variable applied there too, a developer who had exported 0 would see the first expectation fail. So `minParallelWork` returns the built-in figure whenever `forcedWorkers` is positive, which mirrors the first check in `workerCount`. I also test `splitSmallWork` before the threshold, so the variable is not read when its value cannot matter; the result of the condition is the same either way round.

The variable is read on each call and not stored, just as `KADREL_THREADS` is, so a test can set it and see the effect at once. Such a test should set both variables without a `ScopedWorkerCount`, then check a work size just below the threshold, one exactly at it, and a malformed value. It should also check that a `ScopedWorkerCount` without `evenSmallWork` still gives one worker for no work while the variable is 0.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,38 @@
 std::atomic<bool> splitSmallWork{false};
 thread_local bool insideParallelFor = false;
 
-// Below this much work a pass stays on one thread: starting threads costs tens of microseconds.
+// Below this much work a pass stays on one thread, unless KADREL_MIN_PARALLEL_WORK sets another
+// figure: starting threads costs tens of microseconds.
 constexpr long long kMinParallelWork = 1 << 16;
 constexpr int kBandsPerWorker = 8;
 
 // An item's state: not yet finished, finished, or thrown.
 constexpr int kPending = 0, kDone = 1, kFailed = 2;
 
+// The environment variable `name` as a decimal whole number; empty when it is unset, is anything
+// else or is below `least`. A number too large for the type counts as the largest one.
+std::optional<long long> environmentNumber(const char* name, long long least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) return std::nullopt;
+    return n;
+}
+
+// The least work that is split between threads: KADREL_MIN_PARALLEL_WORK when it is a whole number
+// (0 lets even the smallest work split), else kMinParallelWork. Under a ScopedWorkerCount it is
+// always kMinParallelWork, so that tests do not depend on the environment.
+long long minParallelWork() {
+    if (forcedWorkers.load(std::memory_order_relaxed) > 0) return kMinParallelWork;
+    return environmentNumber("KADREL_MIN_PARALLEL_WORK", 0).value_or(kMinParallelWork);
+}
+
 }  // namespace
 
 int workerCount() {
     if (const int forced = forcedWorkers.load(std::memory_order_relaxed); forced > 0) return forced;
-    if (const char* text = std::getenv("KADREL_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 256L));
-    }
+    if (const auto n = environmentNumber("KADREL_THREADS", 1)) return static_cast<int>(std::min(*n, 256LL));
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -47,7 +64,8 @@
 }
 
 int workersFor(long long work) {
-    if (work < kMinParallelWork && !splitSmallWork.load(std::memory_order_relaxed)) return 1;
+    // The threshold comes second: it need not be looked up when small work is split anyway.
+    if (!splitSmallWork.load(std::memory_order_relaxed) && work < minParallelWork()) return 1;
     return workerCount();
 }
 
